Some of the JSON tests let wrong behaviour through. Number, integer and string writers that overwrite the text instead of adding to it still pass checks that start from an empty text. A reader that loses count of its nesting when brackets close, or that counts closing brackets inside strings, is not caught. The reading of fields as doubles and the direct number writer's promised room go unchecked, and a failed read of the escaped NUL is undefined behaviour instead of a reported failure. Tighten these tests so that each such fault shows up, keeping the present checks.

These tests have to fail when the reader or the writers break their promises, and in several places they cannot. The faults are in the test logic: a starting state that hides an error, an input that does not tell a right reader from a wrong one, or a result that is used before it is checked. I want to correct those places without weakening anything that is checked today.

The clearest case is appending. The number loop starts with an empty `out`, calls `append_json_number`, and compares `out` with `c.written`. If the writer assigned its result instead of appending it, the value 1.5 would still give "1.5" and the check would pass. The byte sweep in `StringsAsNlohmannWritesThem` has the same blind spot, and so has the single integer check on INT64_MIN.

The remedy is to start from a text that already holds something. With "[1," in the text, a correct writer gives "[1,1.5" for 1.5, while an assigning writer gives "1.5" and fails. In the sweep a single "[" is enough, and it goes in front of both the text and the expectation. I considered a shared helper that strips the prefix again, but comparing the whole text is shorter and shows the damage directly in the failure message.

Nesting is the next weakness. The accepted texts next to the change hold their brackets inside strings, so they say nothing about what happens when a real bracket closes. A reader that raises its count at each opening bracket and never lowers it accepts both of them. In practice it would refuse an ordinary list of many small objects, which is a bad failure for a reader of peer messages.

I therefore want a text with many values side by side. It has 1024 rounds of an empty array and an empty object, then one array nest and one object nest of `MAX_JSON_DEPTH - 1` levels each, all in one outer array. That opens 2559 arrays and objects, but the deepest point is exactly 256, so it must be read. A count that never falls passes 256 early in the text and refuses it. I also compare the written text with the input, so a reader that accepts the text but drops values is caught too.

The opposite error concerns the refusals. If a reader took the closing brackets in a string for real ones, its count would fall too low and it would let deeper input in. The refused inputs around the change are plain runs of brackets or a deep value under another member, so none of them exposes this. A string of 10,000 closing brackets followed by `nested_arrays(MAX_JSON_DEPTH)` inside an outer array is 257 levels deep and has to be refused. A second input does the same with braces after an escaped quotation mark, because that is where a scanner is likely to mistake the end of the string. A third puts shallow closed values before the deep one, so that closing them cannot earn extra levels.

The escaped NUL check calls `->at(0)` directly on the optional that `parse_json` returns. The loop just before it uses EXPECT_EQ, which does not stop the test, so a reader that wrongly refused the text would still reach that line. Dereferencing an empty optional is undefined behaviour and could take down the whole run instead of reporting one failure. Keeping the result, asserting that it holds a value, and only then looking at the string gives a proper failure. For a correct reader the outcome is the same string as now.

The member readers need a counterpart for doubles. The loop there checks `json_unsigned_member` and `json_signed_member`, while `json_number_member` promises a double for any number and nullopt for anything else. I want a separate test, because adding a third column to the integer cases would blur a test whose name is about integers. An integer field of 60, a field written 60.0 and one written 6e1 should all give 60.0, while "60", true, null, an array, a missing member and a value that is not an object give nothing.

That test is also the right home for integers just outside 64 bits. 18446744073709551616 is one more than the largest unsigned value and -9223372036854775809 is one less than the smallest signed one. Both are valid JSON numbers, so the double reader should give a value, and both integer readers should give nullopt rather than a wrapped or clamped result. The first is a power of two, so its expected double is exact.

The number writer has a second entry point, `json_number_chars`, which writes into a caller's buffer and promises to need at most `JSON_NUMBER_CHARS` characters, which is 24. Hot paths use the token writers without building a value, so an overrun there would be serious. I give it 24 characters plus eight marker characters and check that the returned end lies within the 24, that the text is right and that the markers survive. For 1.5 the end is three characters in. I do not check the unused characters inside the 24, because nothing promises that they stay untouched.

The number loop ends with `EXPECT_TRUE(parse_json(out))`, which only says that some value was read. The check with `std::from_chars` proves that the text is right, but not that our own reader gives the number back. Reading the text as a member through `json_number_member` closes that gap. The finite rows must return their own value, and the NaN and infinity rows, which are written as null, must return nullopt. Negative zero may come back as the integer 0, but it still compares equal as a double, and the bit comparison through `std::from_chars` stays for the sign.

For integers, the present check uses only INT64_MIN, which picks the signed overload. The unsigned overload can be wrong for values above INT64_MAX without this check noticing. I prefer a test of its own, with signed and unsigned cases, over more lines at the end of the double test. INT64_MIN moves there with its expected text unchanged. For UINT64_MAX the text "18446744073709551615" must follow the prefix and then read back as the same integer.

Each integer case is written after the opening of an object, closed with a brace and read again. This checks the append, the matching member reader and the value writer on one small text. It also makes sure that the reader keeps 9223372036854775808 as an integer, where passing through a double would lose neighbouring values such as UINT64_MAX.

None of this needs a change in the program: the expectations come from what the reader and writers declare. The comment at the top should speak of number member readers, since doubles are now covered alongside integers. The sweep compares one more character per text, so its extra cost should be negligible. What still has to be confirmed is that the whole test passes against the current build.

@@ -1,4 +1,4 @@
-// The one JSON reader for what peers send: its nesting limit; the integer member readers;
+// The one JSON reader for what peers send: its nesting limit; the number member readers;
 // the writers that append in place: strings and numbers.
 #include "core/json.hpp"
 
@@ -44,6 +44,13 @@
   EXPECT_TRUE(parse_json(in_string).has_value());
   const std::string escaped = "[\"\\\"" + std::string(1'000, '{') + "\"]";
   EXPECT_TRUE(parse_json(escaped).has_value());
+  // A closed array or object gives its level back: values side by side do not add up.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < 4 * MAX_JSON_DEPTH; ++i) siblings += "[],{},";
+  siblings += nested_arrays(MAX_JSON_DEPTH - 1) + "," + nested_objects(MAX_JSON_DEPTH - 1) + "]";
+  const auto read = parse_json(siblings);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(to_json_text(*read), siblings);
 }
 
 TEST(JsonReader, DeeperInputIsNotJson) {
@@ -58,6 +65,12 @@
       {"a million arrays", nested_arrays(1'000'000)},
       {"a million opened, never closed", std::string(1'000'000, '[')},
       {"deep under another member", R"({"op":"x","p":)" + nested_arrays(500'000) + "}"},
+      // What closes, or only seems to, before the deep value earns it no further level.
+      {"one past after shallow values", "[[],{}," + nested_arrays(MAX_JSON_DEPTH) + "]"},
+      {"one past after closing brackets in a string",
+       "[\"" + std::string(10'000, ']') + "\"," + nested_arrays(MAX_JSON_DEPTH) + "]"},
+      {"one past after an escaped quote and closing braces in a string",
+       "[\"\\\"" + std::string(1'000, '}') + "\"," + nested_objects(MAX_JSON_DEPTH) + "]"},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_json(c.text).has_value()) << c.name;
 }
@@ -83,7 +96,9 @@
       {"byte-order mark inside a string", "[\"" + bom + "\"]", true},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.json) << c.name;
-  EXPECT_EQ(parse_json(R"(["a\u0000b"])")->at(0), "a\0b"s);
+  const auto escaped = parse_json(R"(["a\u0000b"])");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->at(0), "a\0b"s);
 }
 
 // What a peer may write for an integer field, and what each reader makes of it.
@@ -116,6 +131,41 @@
   }
 }
 
+// Any number, however it is written, is a double; nothing else is turned into one.
+TEST(JsonMembers, NumberFieldsAreReadAsDoubles) {
+  const struct {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {
+      {R"({"v":0})", 0.0},
+      {R"({"v":60})", 60.0},
+      {R"({"v":-1})", -1.0},
+      {R"({"v":60.0})", 60.0},
+      {R"({"v":6e1})", 60.0},
+      {R"({"v":-0.25})", -0.25},
+      {R"({"v":18446744073709551616})", 18446744073709551616.0},
+      {R"({"v":"60"})", std::nullopt},
+      {R"({"v":true})", std::nullopt},
+      {R"({"v":null})", std::nullopt},
+      {R"({"v":[60]})", std::nullopt},
+      {R"({"w":60})", std::nullopt},
+      {R"([60])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(json_number_member(*value, "v"), c.number) << c.text;
+  }
+  // One past either end of 64 bits: still a number, but an integer for neither reader.
+  for (const char* text : {R"({"v":18446744073709551616})", R"({"v":-9223372036854775809})"}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(json_number_member(*value, "v").has_value()) << text;
+    EXPECT_EQ(json_unsigned_member(*value, "v"), std::nullopt) << text;
+    EXPECT_EQ(json_signed_member(*value, "v"), std::nullopt) << text;
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   using namespace std::string_literals;
   const struct {
@@ -148,9 +198,9 @@
 
 TEST(JsonWriter, StringsAsNlohmannWritesThem) {
   const auto check = [](const std::string& text) {
-    std::string out;
+    std::string out = "[";
     append_json_string(out, text);
-    EXPECT_EQ(out, nlohmann_text(Json(text))) << testing::PrintToString(text);
+    EXPECT_EQ(out, "[" + nlohmann_text(Json(text))) << testing::PrintToString(text);
   };
   // Every text of one and two bytes; three and four of the bytes where UTF-8's rules
   // change (escapes, continuation ranges, first bytes of each length and their limits).
@@ -218,9 +268,23 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_number(out, c.value);
+    // Appended: what the text already holds stays in front.
+    std::string text = "[1,";
+    append_json_number(text, c.value);
+    EXPECT_EQ(text, "[1," + c.written);
+    // The same characters straight into a buffer, and nothing past the room promised.
+    std::string room(JSON_NUMBER_CHARS + 8, '#');
+    char* const end = json_number_chars(room.data(), c.value);
+    ASSERT_LE(static_cast<std::size_t>(end - room.data()), JSON_NUMBER_CHARS) << c.written;
+    const std::string out(room.data(), end);
     EXPECT_EQ(out, c.written);
+    EXPECT_EQ(room.substr(JSON_NUMBER_CHARS), "########") << c.written;
+    // Our own reader gives the number back, and no number for null.
+    const auto read = parse_json(R"({"v":)" + out + "}");
+    ASSERT_TRUE(read.has_value()) << out;
+    std::optional<double> expected;
+    if (std::isfinite(c.value)) expected = c.value;
+    EXPECT_EQ(json_number_member(*read, "v"), expected) << out;
     if (!std::isfinite(c.value)) continue;
     // Read as a double, as a page reads it (a reader that keeps integers apart takes
     // "-0" for the integer 0).
@@ -230,9 +294,48 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << out;
     EXPECT_TRUE(parse_json(out)) << out;
   }
-  std::string out;
-  append_json_integer(out, INT64_MIN);
-  EXPECT_EQ(out, "-9223372036854775808");
+}
+
+// Both integer writers, to the limits of their types; each text reads back as the integer.
+TEST(JsonWriter, Integers) {
+  const struct {
+    std::int64_t value;
+    std::string written;
+  } signed_cases[] = {
+      {0, "0"},
+      {60, "60"},
+      {-1, "-1"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    std::string out = R"({"v":)";
+    append_json_integer(out, c.value);
+    EXPECT_EQ(out, R"({"v":)" + c.written);
+    out += '}';
+    const auto value = parse_json(out);
+    ASSERT_TRUE(value.has_value()) << out;
+    EXPECT_EQ(json_signed_member(*value, "v"), c.value) << out;
+    EXPECT_EQ(to_json_text(*value), out);
+  }
+  const struct {
+    std::uint64_t value;
+    std::string written;
+  } unsigned_cases[] = {
+      {0, "0"},
+      {9223372036854775808ULL, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    std::string out = R"({"v":)";
+    append_json_integer(out, c.value);
+    EXPECT_EQ(out, R"({"v":)" + c.written);
+    out += '}';
+    const auto value = parse_json(out);
+    ASSERT_TRUE(value.has_value()) << out;
+    EXPECT_EQ(json_unsigned_member(*value, "v"), c.value) << out;
+    EXPECT_EQ(to_json_text(*value), out);
+  }
 }
 
 }  // namespace
